A module's address takes two options today, --chassis and --board, although the simulator's rack writes the same place as one value such as 0:2. Offer --address CHASSIS:BOARD as a shorter way to give both numbers. Each number must be 0 to 255 and anything malformed must be a usage error. Refuse it alongside --chassis or --board, so that a command line cannot name two addresses.

The chassis address and the board number are two separate integer options, both limited to 0 to kMaxAddressByte, which is 255. To address board 2 of chassis 0, the user has to type --chassis 0 --board 2. Elsewhere the program already has a single notation for this: the simulator's rack entries have the form address:board=model. Someone who has just written 0:2=531 for a simulated rack has to take the same place apart again to address the module. Both options write straight into CommonOptions, as optional values, so a combined option can fill the same two fields and whatever reads them needs no change.

I add --address with add_option_function, because its callback receives the text and can set options.chassis and options.board together. Binding the option to a string would need another member in CommonOptions and a later step to split it. The callback works while the options are being parsed, and a CLI::ValidationError thrown from it is a usage error, which is how CheckSimulatorOptions already refuses bad simulator arguments. I considered letting --board accept 0:2, but then an option named for one number would silently set two.

SetAddress reads an unsigned number, requires a colon directly after it, reads a second number and requires the text to end there. Reading into unsigned makes std::from_chars refuse a minus sign, and it skips no leading spaces. The fields are assigned only after both numbers have passed, so a refused value leaves neither half set. For --address 0:2 the present options offer no match, so the parser should refuse it as unknown; afterwards options.chassis is 0 and options.board is 2, the same values that --chassis 0 --board 2 gives. For 0:2:1 the second number stops at the next colon instead of the end, so the user is told that '0:2:1' is not CHASSIS:BOARD, each 0 to 255. The value 0:256 parses as two numbers but fails the range comparison and gets the same kind of message.

Combining --address with either older option has to be refused, because otherwise the outcome would depend on the order in which the parser runs the callbacks. Bounded returns the CLI::Option pointer, so I keep the pointers for --chassis and --board and exclude both from --address. Their own bounds and help texts stay as they are, and giving only one of them still works. No subcommand probably defines an --address of its own, but that still has to be checked.

A test should pin down that 0:2 and 255:255 fill both fields, and that an empty value, 2, :2, 0:, 0:2:1, -1:2 and 0:256 are usage errors. It should also check that --address with --chassis, and --address with --board, are each refused, and that --board 3 alone still leaves options.chassis unset.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 
 #include "commands/bounded_option.h"
@@ -33,6 +35,26 @@
   } catch (const std::invalid_argument& error) {
     throw CLI::ValidationError("qrv500-sim", error.what());
   }
+}
+
+// Fills the chassis address and the board number from "0:2", the way a rack writes a place.
+// Neither is set unless both are good.
+void SetAddress(const std::string& text, CommonOptions& options) {
+  constexpr unsigned kMax = kMaxAddressByte;
+  const char* const end = text.data() + text.size();
+  unsigned chassis = 0;
+  unsigned board = 0;
+  auto read = std::from_chars(text.data(), end, chassis);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') {
+    read = std::from_chars(read.ptr + 1, end, board);
+    if (read.ec == std::errc() && read.ptr == end && chassis <= kMax && board <= kMax) {
+      options.chassis = static_cast<int>(chassis);
+      options.board = static_cast<int>(board);
+      return;
+    }
+  }
+  throw CLI::ValidationError("--address", "'" + text + "' is not CHASSIS:BOARD, each 0 to " +
+                                              std::to_string(kMax));
 }
 
 // "COM1" to "COM4", in any case, stand for their indexes; anything else is left to the
@@ -66,10 +88,19 @@
                                 "Technologies/Kelvora QRV-500.conf, ~/.config when unset, else "
                                 "/dev/ttyS<n-1>)")
                      ->option_text("PATH");
-  Bounded(app.add_option("--chassis", options.chassis, "chassis address (overrides the file's)"),
-          0, kMaxAddressByte);
-  Bounded(app.add_option("--board", options.board, "board number (overrides the file's)"), 0,
-          kMaxAddressByte);
+  auto* chassis = Bounded(
+      app.add_option("--chassis", options.chassis, "chassis address (overrides the file's)"), 0,
+      kMaxAddressByte);
+  auto* board = Bounded(
+      app.add_option("--board", options.board, "board number (overrides the file's)"), 0,
+      kMaxAddressByte);
+  // Fills the same two fields, so it excludes the options that set them one by one.
+  app.add_option_function<std::string>(
+         "--address", [&options](const std::string& text) { SetAddress(text, options); },
+         "chassis address and board number in one, such as 0:2 (overrides the file's)")
+      ->option_text("CHASSIS:BOARD")
+      ->excludes(chassis)
+      ->excludes(board);
   // Excludes --device because a simulated run supplies a device of its own.
   auto* simulate = app.add_flag("--simulate", options.simulate,
                                 "talk to a simulated chassis started for this run")
